The checks of the integer and geometry helpers compare a handful of chosen inputs with fixed results. A wrong answer just beside a chosen input goes unnoticed, and the rectangle in the segment checks is a square, so mixing up h and v would pass as well. Please have InverseTriangular, Triangular, ScaleRoundTrip, RingDifference and SplitAngleOctant checked against their stated rules over continuous ranges of ordinary inputs, and check SegmentMeetsRect with horizontal and vertical segments against a rectangle with unequal sides. The existing checks stay. A broken rule should report its first failing input, not flood the output.

The tables in these tests are good at showing intent, because each row is a case somebody thought about. They are weak at covering what lies between the rows. The inverse table for InverseTriangular, for example, holds 6, 7, 5050 and 5051 as its larger positive inputs. An implementation that answered 5 for the input 8 would pass it, although 8 is still covered by the triangular number 10 and must give 4.

These helpers have something in common that makes a better check cheap. Each follows a short rule that a test can state without copying the implementation. The inverse is the smallest n whose triangular number reaches the input, a ring step is the short way round, and the parts of a split angle determine the angle again. I can therefore walk through a whole range and check the rule at each point, and leave the tables as the readable examples.

One alternative is to add more rows to the tables. That would close a few gaps and leave the rest, and the tables would become harder to read. Another is to feed random inputs from the generator in Random.h, but the ranges here are small enough to run through completely, and a complete run fails on the same input each time. I prefer nested loops with fixed bounds.

For the triangular numbers I keep a running sum by plain addition, so the expected value does not come from the function under test. At n = 4 the previous sum is 6 and the new one is 10, so the inputs 7, 8, 9 and 10 must all give 4. The present table checks only 7 out of those four. I also check the negated inputs, because the comment beside the table says that negative input mirrors the positive case. Going up to n = 100 covers the inputs 1 to 5050 without a gap.

ScaleRoundTrip needs more care, because a fitting q does not always exist. The header describes it as the smallest q from a*c/b upward for which q*b/c equals a, with the start value as the answer when none turns up. If b is larger than c, the quotient can jump over a. If b is no larger than c, the quotient grows by at most 1 when q grows by 1, so each positive a is reached. I restrict the sweep to that case, and can then demand a fit for each input.

Take a = 5, b = 3 and c = 4 as an example. The start value is 20 / 3 = 6, and 6 * 3 / 4 gives 4, which is too small. The next candidate is 7, and 7 * 3 / 4 gives 5, so the answer must be 7. The sweep checks this in two parts: the returned q reproduces a, and q - 1 gives something below a. The second part matters, since 8 * 3 / 4 is 6 here but other inputs have several fitting values, and the smallest is the one promised.

For RingDifference three conditions pin the step down completely. It must be greater than minus half the ring, it must not exceed half the ring, and adding it to a must land on b modulo n. Only one integer satisfies all three for a given pair. The uneven bounds express the tie rule that the present rows show with 0 to 180 and 180 to 0, both of which give 180 on a ring of 360.

I use the ring sizes 8, 32 and 360, and all of them are even on purpose. On an odd ring no pair is exactly opposite, and integer halving then makes the bound in the test a slightly different statement. The header does promise the shortest step for any n, but the present rows use only even rings as far as the tie is concerned, and I do not want this work to settle a question about rounding. For 360 the loops visit 129600 pairs, which is a small amount of integer arithmetic.

SplitAngleOctant lends itself to a round trip. Without a mirror, the angle is quarter * 90 + offset. With a mirror, the lowest bit of quarter has been flipped and the offset is measured back from the next quarter, so flipping the bit again and subtracting the offset from the end of that quarter gives the angle back. For 250 the parts are offset 20, mirror 1 and quarter 3; flipping gives 2, and 3 * 90 - 20 is 250.

A round trip alone would accept a wrong choice of octant, because 250 could also be described as quarter 2 with offset 70 and no mirror. I therefore check the mirror against the rest above 45 and hold the offset to 0 through 45. The angle 135 shows why the whole circle is useful: its rest is exactly 45, so the expected parts are offset 45, mirror 0 and quarter 1. The other exact halves, 225 and 315, get the same treatment. The second output stays checked as 0, as the present loop does.

The segment test has a different weakness. Its rectangle r is {10, 10, 20, 20}, which spans 10 to 20 in both directions. If the function took h for v and v for h, the square would look the same to it, so a segment straight through would still go straight through. Rect stores top before left while the function takes h before v, so such a mix-up is an easy mistake to make. I leave the square in place, because its corner cases rest on it, and say in a comment what it cannot show.

The new rectangle runs from 12 to 27 in h and from 10 to 20 in v. A horizontal segment at v = 11 from h = 0 to 40 must meet it, and one at v = 22 must not; with the axes swapped, both answers would be reversed. I also let segments end at each position from 1 to 40, so that the exact position at which the first touch happens is checked in both directions of travel. I use only horizontal and vertical segments, because their expected answer is a plain range comparison. For slanted ones the test would need a second intersection routine, which would itself need testing.

Failure output needs some thought. With EXPECT_EQ, one wrong rule in the ring sweep could print tens of thousands of messages. ASSERT_EQ and its relatives stop the test at the first miss, and the message carries the inputs. That is why the sweeps are tests of their own instead of further loops at the end of the table tests: a stop in a sweep then costs no table check. The introductory comment of the file should mention the sweeps too, since it describes how the checks are made.

None of this should need a change to the helpers. The expected values follow from the rules in the header and from the comments beside the tables, so a failure would probably mean that a rule is stated more broadly than the code keeps it. The random tests are left out deliberately, because those for RandomBit and KeepRandomBits already loop over many draws. No new include is needed, since the loops use only types already used here and macros from gtest/gtest.h, which is already included.

@@ -1,6 +1,7 @@
 /*
  * Checks random bit picking, integer and vector arithmetic, and movement toward a target, mostly
- * through tables of inputs and expected results. The random tests share one global seed: their
+ * through tables of inputs and expected results. Some integer and geometry rules are also swept
+ * over a whole range, stopping at the first miss. The random tests share one global seed: their
  * fixture saves it, sets a fixed value and restores it, and the tests predict or count draws by
  * stepping a copy. Many of the vector functions change their arguments in place, so later checks
  * often start from what the previous call left, and their order matters.
@@ -154,6 +155,22 @@
   for (const Row& row : inverse) EXPECT_EQ(InverseTriangular(row.n), row.value) << row.n;
 }
 
+TEST(IntegerMathTest, InverseTriangularHoldsBetweenTheNumbers) {
+  // The sum is kept by plain addition, so the expected values do not come from Triangular. Every
+  // input above the previous sum, up to and including the new one, must give n: 7 to 10 give 4.
+  SInt32 sum = 0;
+  for (SInt32 n = 1; n <= 100; ++n) {
+    const SInt32 previous = sum;
+    sum += n;
+    ASSERT_EQ(Triangular(n), sum) << n;
+    ASSERT_EQ(Triangular(-n), -sum) << n;
+    for (SInt32 input = previous + 1; input <= sum; ++input) {
+      ASSERT_EQ(InverseTriangular(input), n) << input;
+      ASSERT_EQ(InverseTriangular(-input), -n) << -input;
+    }
+  }
+}
+
 TEST(IntegerMathTest, ScaleRoundTrip) {
   struct Row {
     SInt16 a, b, c, q;
@@ -170,6 +187,20 @@
   for (const Row& row : rows) EXPECT_EQ(ScaleRoundTrip(row.a, row.b, row.c), row.q) << row.a << "," << row.b << "," << row.c;
 }
 
+TEST(IntegerMathTest, ScaleRoundTripFindsTheSmallestFit) {
+  // With b no larger than c, q * b / c grows by at most 1 when q grows by 1, so a fit exists for
+  // every a. For 5, 3, 4 the start 20 / 3 = 6 gives only 4, and the answer 7 gives 5.
+  for (SInt16 c = 1; c <= 12; ++c) {
+    for (SInt16 b = 1; b <= c; ++b) {
+      for (SInt16 a = 1; a <= 40; ++a) {
+        const SInt32 q = ScaleRoundTrip(a, b, c);
+        ASSERT_EQ(q * b / c, a) << a << "," << b << "," << c;
+        ASSERT_LT((q - 1) * b / c, a) << "a smaller q fits: " << a << "," << b << "," << c;
+      }
+    }
+  }
+}
+
 TEST(IntegerMathTest, RingDifferenceTakesTheShortWay) {
   struct Row {
     SInt16 a, b, n, step;
@@ -180,6 +211,22 @@
   const Row rows[] = {{10, 5, 360, -5},  {5, 10, 360, 5},   {0, 359, 360, -1}, {359, 0, 360, 1},
                       {7, 7, 360, 0},    {0, 180, 360, 180}, {180, 0, 360, 180}, {1, 30, 32, -3}};
   for (const Row& row : rows) EXPECT_EQ(RingDifference(row.a, row.b, row.n), row.step) << row.a << "->" << row.b;
+}
+
+TEST(IntegerMathTest, RingDifferenceHoldsForEveryPair) {
+  // Only one step lies above -n / 2, does not exceed n / 2 and leads from a to b, so the three
+  // checks leave no freedom. The uneven bounds say that exactly half the ring is positive.
+  const SInt16 sizes[] = {8, 32, 360};
+  for (SInt16 n : sizes) {
+    for (SInt16 a = 0; a < n; ++a) {
+      for (SInt16 b = 0; b < n; ++b) {
+        const SInt32 step = RingDifference(a, b, n);
+        ASSERT_GT(step, -n / 2) << a << "->" << b << " of " << n;
+        ASSERT_LE(step, n / 2) << a << "->" << b << " of " << n;
+        ASSERT_EQ((a + step + n) % n, b) << a << "->" << b << " of " << n;
+      }
+    }
+  }
 }
 
 TEST(IntegerMathTest, PointsEqual) {
@@ -300,10 +347,29 @@
   }
 }
 
+TEST(VectorMathTest, SplitAngleOctantCanBeUndone) {
+  // The parts must give every angle of the circle back. A mirrored angle has the lowest bit of its
+  // quarter flipped and its offset measured back from the next quarter: 250 splits into offset 20
+  // and quarter 3, which flips to 2, and 3 * 90 - 20 is 250 again.
+  for (SInt16 angle = 0; angle < 360; ++angle) {
+    SInt16 offset = -7, quarter = -7;
+    UInt8 mirror = 9, second = 9;
+    SplitAngleOctant(angle, 360, &offset, &mirror, &second, &quarter);
+    // Without these bounds, quarter 2 with offset 70 would pass for 250 as well.
+    ASSERT_EQ(mirror, angle % 90 > 45 ? 1 : 0) << angle;
+    ASSERT_GE(offset, 0) << angle;
+    ASSERT_LE(offset, 45) << angle;
+    const int rebuilt = mirror ? ((quarter ^ 1) + 1) * 90 - offset : quarter * 90 + offset;
+    ASSERT_EQ(rebuilt, angle);
+    ASSERT_EQ(second, 0) << angle;
+  }
+}
+
 TEST(VectorMathTest, SegmentMeetsRect) {
   // Rect lists top, left, bottom, right, while the rows give h before v. Touching counts: the line
   // from 0,20 to 20,0 passes through the corner 10,10, but the one from 0,19 to 19,0 stays just
   // outside.
+  // This one is a square, so it cannot show h and v being mixed up; the next test does that.
   const Rect r{10, 10, 20, 20};
   struct Row {
     SInt16 h1, v1, h2, v2;
@@ -331,6 +397,26 @@
   EXPECT_EQ(SegmentMeetsRect(0, 10, 30, 10, &empty), 0);
 }
 
+TEST(VectorMathTest, SegmentMeetsRectKeepsTheAxesApart) {
+  // h runs from 12 to 27 and v from 10 to 20, both ends included.
+  const Rect wide{10, 12, 20, 27};
+  for (SInt16 at = 0; at <= 40; ++at) {
+    const int insideH = at >= 12 && at <= 27 ? 1 : 0;
+    const int insideV = at >= 10 && at <= 20 ? 1 : 0;
+    ASSERT_EQ(SegmentMeetsRect(0, at, 40, at, &wide), insideV) << "horizontal at " << at;
+    ASSERT_EQ(SegmentMeetsRect(at, 0, at, 40, &wide), insideH) << "vertical at " << at;
+  }
+  // Segments that start outside and end at each position in turn, checked from both ends.
+  for (SInt16 end = 1; end <= 40; ++end) {
+    const int reachesH = end >= 12 ? 1 : 0;
+    const int reachesV = end >= 10 ? 1 : 0;
+    ASSERT_EQ(SegmentMeetsRect(0, 15, end, 15, &wide), reachesH) << "h up to " << end;
+    ASSERT_EQ(SegmentMeetsRect(end, 15, 0, 15, &wide), reachesH) << "h down from " << end;
+    ASSERT_EQ(SegmentMeetsRect(15, 0, 15, end, &wide), reachesV) << "v up to " << end;
+    ASSERT_EQ(SegmentMeetsRect(15, end, 15, 0, &wide), reachesV) << "v down from " << end;
+  }
+}
+
 TEST(ApproachTest, ApproachAxisSteps) {
   struct Row {
     const char* what;
